In the M9 batch test dialog, a cruise path or point can be picked but not taken back. The dialog opens with no path, which lists all targets, but once a path is picked the pickers only lead to another path or point. The user has to cancel and reopen to see the full list, and loses the ticks. Let the user undo the path choice, which also undoes the point, or the point choice alone. Targets already ticked must stay ticked, in the same order, because that order is handed to the test. With nothing chosen, the dialog should look as it does today.

The two pickers are built by the `addPicker` lambda, which puts a label and a `QComboBox` on one row. The hint is only placeholder text, so it is not an entry that can be picked. `onIdChosen` hands `choosePath` or `choosePoint` the id of a real entry, and both take a plain `qint64`. A user can therefore move from one path to another, but never back to no path. The same holds for the point: the only way to drop it is to pick a path.

This matters because "no path" is a meaningful choice here. It is the state in which the dialog opens, and it lists every target of the opening. Take targets A and B on path 1, at points 1 and 2, and C on path 2. If the user picks path 1 and ticks B, the present dialog offers no way to add C. Picking path 2 takes B off the list, and its tick goes with it. Cancelling and reopening starts from nothing.

I could add an "all" entry at the top of each box, but `fillIdBox` takes a vector of ids and one label function. I would need a fake id that means "none", and that id would then arrive in `choosePath`. It would also need a new translated text and would shift the index of every entry. A small button with the close glyph beside the box avoids all of this. It needs no text, and it leaves the box and its entries as they are.

`BatchSelection` has no call that removes a path or point, but its constructor takes an optional path and an optional point. So `widenTo` builds a fresh selection over `_inputs.targets` with the same `keepListed` rule, at the path it is given and without a point. Clearing the path passes `std::nullopt`, and clearing the point passes `_selection.path()`. One lambda covers both cases, and a point can never be left without its path.

A fresh selection has no ticks, so `widenTo` copies `tickedIds()` first and sets them again one by one with `setTicked`. Going through the copy in order keeps the tick order, which the opener's callback receives. Nothing needs filtering, because removing a restriction can only lengthen the list: a ticked row that was listed before is still listed. "All" should follow from `setTicked` as it does when the user ticks a row, though I still have to check that in its implementation.

With the targets above, path 1 chosen and B ticked, clearing the path lists A, B and C with B still ticked. With path 1 and point 2 chosen and B ticked, clearing the point lists A and B, keeps path 1 and keeps the tick. Today the first of these states cannot be reached from there, and the second only by picking a path again. If B was ticked before A, the order after clearing is still B, then A.

Each button is visible only while its choice exists, and `_refreshPickers` decides that from `_selection`, not from what the box shows. The difference counts when the live list changes: `fillIdBox` shows the hint when the chosen id has no entry any more, but the value stays. The list is then still narrowed although the box looks empty, and the button stays there to undo it. At opening both buttons are hidden, so the rows look as they do now. I look the buttons up by object name, because new members would have to be declared in the class header.

A test should pin down that both buttons are hidden at first, that picking a path shows only the path's button, and that picking a point shows the other. Clearing the path after ticking in reverse list order should give no path, no point, the full list and the same `selectedIds()`. Clearing the point should keep `selectedPath()`. It is also worth checking that the path's button stays visible when the chosen path disappears from the live targets.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRectF>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
 constexpr qreal kHeightShare = 0.8;
 constexpr qreal kMaxWidth = 520;
 constexpr qreal kMaxHeight = 600;
+
+const QColor kGrey(0x8c, 0x8c, 0x8c);
+constexpr int kClearIconSize = 14;
+constexpr const char* kClearPathName = "m9bClearPath";
+constexpr const char* kClearPointName = "m9bClearPoint";
+
+// The cross beside a picker that takes its choice back.
+QToolButton* clearButton(const char* name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(glyphIcon(Glyph::close, kClearIconSize, kGrey));
+    button->setAutoRaise(true);
+    return button;
+}
 
 StatusChipLook chipFor(const Target& target)
 {
@@ -66,18 +82,34 @@
     subtitle->setWordWrap(true);
     column->addWidget(subtitle);
 
-    auto addPicker = [&](const QString& label, const QString& hint, const char* name) {
+    // Starts the choice again at `path` without a point. The list only widens, so
+    // the ticks stay, in tick order.
+    auto widenTo = [this](std::optional<qint64> path) {
+        const QStringList ticked = _selection.tickedIds();
+        _selection = BatchSelection(_inputs.targets, BatchSelection::OnNewChoice::keepListed, path);
+        for (const QString& id : ticked)
+            _selection.setTicked(id, true);
+        _refreshPickers();
+        _redraw();
+    };
+    auto addPicker = [&](const QString& label, const QString& hint, const char* name, const char* clearName,
+                         const std::function<void()>& clear) {
         auto* row = new QHBoxLayout;
         row->addWidget(plainLabel(label, this));
         auto* box = new QComboBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setPlaceholderText(hint);
         row->addWidget(box, 1);
+        auto* cross = clearButton(clearName, this);
+        row->addWidget(cross);
+        connect(cross, &QToolButton::clicked, this, clear);
         column->addLayout(row);
         return box;
     };
-    _pathBox = addPicker(t.paths(), t.pathSelect(), "m9bPathBox");
-    _pointBox = addPicker(t.points(), t.pointSelect(), "m9bPointBox");
+    _pathBox = addPicker(t.paths(), t.pathSelect(), "m9bPathBox", kClearPathName,
+                         [widenTo] { widenTo(std::nullopt); });
+    _pointBox = addPicker(t.points(), t.pointSelect(), "m9bPointBox", kClearPointName,
+                          [this, widenTo] { widenTo(_selection.path()); });
     onIdChosen(_pathBox, this, [this](qint64 id) { choosePath(id); });
     onIdChosen(_pointBox, this, [this](qint64 id) { choosePoint(id); });
     connect(&bloc, &TargetBloc::stateChanged, this, [this] { _refreshPickers(); });
@@ -197,6 +229,9 @@
               [&t](qint64 id) { return t.m7bPathItem(static_cast<int>(id)); });
     fillIdBox(_pointBox, initialization::initPointEntries(live, _selection.path()), _selection.point(),
               [&t](qint64 id) { return t.m7bPointItem(static_cast<int>(id)); });
+    // By the choice, not the box: a chosen id may have left the live list.
+    findChild<QToolButton*>(QString::fromLatin1(kClearPathName))->setVisible(_selection.path().has_value());
+    findChild<QToolButton*>(QString::fromLatin1(kClearPointName))->setVisible(_selection.point().has_value());
 }
 
 void M9BatchTestDialog::_redraw()
